The streaming archive reader handles its buffer badly around large requests. A large Read that the buffer nearly covers asks the source for only the few missing bytes, and the next small read has to go back to the source again. After a large Take, the buffer keeps its full size for the rest of the reader's life, and growing it for a still larger Take holds the old and the new memory together. Short rests should benefit from read-ahead, and very large buffers should be given back once small refills resume. Values, positions and failure reasons must stay as they are.

The streaming side of CArchiveReader has two routes to the source. Small reads go through buffer_, for which Fill asks the source for enough to hold at least kStreamBuffer bytes when that many remain. A Read of kDirectTransfer bytes or more that the buffer does not cover copies whatever is buffered and then calls ReadSome straight into the destination. The idea is sound, but both routes behave poorly where they meet.

The first weak spot is the direct loop in Read. The decision to bypass the buffer rests on n alone, not on what is left after the buffered part has been copied. The loop then asks ReadSome for exactly n - done bytes, however few those are. The same happens when ReadSome returns slightly less than requested, because the next round asks only for the small remainder.

Take a Read of 5000 bytes with 4990 bytes in the buffer and plenty left in the source. Today the 4990 bytes are copied and ReadSome is asked for 10 bytes. The window is then set empty, so a following ReadU32 enters Fill, which asks for 16384 bytes. That is two trips to the source where one would do. A source is probably a thin layer over a file in the real program, so each trip is probably a system call.

With the new lines, 10 is below kDirectTransfer, so the direct step is skipped and the rest comes from Take(10). Take calls Fill, which asks for 16384 bytes at once. Ten of them go to the destination, and the ReadU32 that follows is served from the window, provided the source delivered at least 14 bytes.

The second weak spot is the memory in Fill. It calls buffer_.resize(wanted) whenever the buffer is too small, and nothing makes it smaller again. Growing a vector this way allocates the new block while the old one is still alive and copies the entire old content, although only the kept bytes matter. The memmove afterwards then moves those kept bytes to the front.

Consider Take of 10 MiB, then Take of 12 MiB, then ReadU8, on a source with more data behind them. Today the second Take holds at least 22 MiB for a moment and copies 10 MiB of bytes that were already handed out. The ReadU8 then refills 16 KiB inside a buffer of 12 MiB, which stays that large until the reader is destroyed. Under the new lines the 10 MiB block is released before the 12 MiB block is requested, and the ReadU8 replaces that block with one of 16 KiB.

For the buffer I want one rule that says when it does not fit the next fill: it is smaller than wanted, or it is above a limit while wanted is no more than kStreamBuffer. I set that limit at 1 MiB instead of shrinking after every large Take. A caller that alternates small fields with moderately large Takes would otherwise pay for an allocation and zero-filling each time. Above 1 MiB such a caller does pay that, and I accept it in exchange for not holding the memory.

Replacing the buffer has to save the kept bytes first, because they have already left the source and cannot be read again. They go into a small temporary vector, the old block is swapped away, and the new block is allocated and starts with them. Calling shrink_to_fit would be the shorter alternative, but it is a non-binding request and it would not help with growth. If an allocation throws std::bad_alloc, the reader fails with kOutOfMemory as it does today. I also empty the window in that case, so that it never describes bytes of a block that may already be gone.

Both routes need the same loop, which calls ReadSome until enough bytes have arrived and stops when it returns 0. I want it as one file-local function with a least and a most count. Fill needs n - kept bytes and accepts wanted - kept. The direct part of Read accepts everything that is missing, but may stop as soon as fewer than kDirectTransfer bytes are left. That least count is the missing count minus kDirectTransfer plus one, so a missing 4096 bytes needs at least 1 byte directly.

Failure needs care, because Read now moves position_ in stages. Today a large Read that fails part way leaves position_ where it was, since it is advanced only after the loop. I keep that by remembering the start and restoring position_ and both ends of the window to it on failure. The reason also survives: the direct step calls Fail(SourceFailure()), and the Take that follows sees a failed reader and returns an empty span. Its own Fail(kTruncated) has no effect, because Fail keeps the first reason.

Some boundary cases fall out of the same path. If the buffer already covers the whole Read, done equals n, the direct step is skipped, and Take(0) returns an empty span that counts as success. If the rest ends exactly at the announced size, Fill limits wanted to what remains, so it never reads past the end. A Read larger than what remains is still refused before anything is copied.

There are two small differences that a caller could observe. A large Read with a short rest may now need the buffer, so it can report kOutOfMemory where it formerly needed no memory at all. Also, a span from a large Take may now point into released memory after the next read. The contract of Take already says that the span is good only until then, so a correct caller is unaffected, but a careless one would notice sooner.

All of this can stay inside the source file. The helpers work on a CByteSource or on a plain vector, so they need no access to private members and no new declarations in the header. The comment on the buffer constants has to change, since a large Read no longer bypasses the buffer completely. The comment at the top of Fill should also state that fewer than n bytes are buffered, because n - kept now depends on it.

A test should compare a streaming reader with an in-memory one, using a source that returns pieces of varying length, over mixed small and large reads, and check bytes, Position and Failure. A source that records the requested sizes can pin down that the 5000-byte example makes one request of 16384 bytes and none of 10. Another case should let the source end or report an error in the short rest and expect kTruncated or kReadError with Position unchanged. A Take above 1 MiB followed by small reads covers the buffer replacement.

@@ -9,9 +9,43 @@
 namespace {
 
 // A streaming reader or writer buffers this much at a time; Reads and
-// Writes of at least kDirectTransfer bytes bypass the buffer.
+// Writes of at least kDirectTransfer bytes bypass the buffer, except that a
+// Read takes a rest shorter than that through it.
 constexpr std::size_t kStreamBuffer = 16 * 1024;
 constexpr std::size_t kDirectTransfer = 4 * 1024;
+// A reader's buffer that a Take made larger than this is given back at the
+// next ordinary refill.
+constexpr std::size_t kLargestIdleBuffer = 1024 * 1024;
+
+// Whether a buffer of size bytes should be replaced before a fill of wanted
+// bytes: it is too small, or far larger than an ordinary refill needs.
+bool NeedsReplacing(std::size_t size, std::size_t wanted) {
+  return size < wanted || (size > kLargestIdleBuffer && wanted <= kStreamBuffer);
+}
+
+// Makes buffer one of size bytes that begins with the kept bytes found at
+// offset. The old memory is given back before the new is asked for, so that
+// two large buffers never exist together.
+void ReplaceBuffer(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t kept, std::size_t size) {
+  const std::uint8_t* first = buffer.data() + offset;
+  const std::vector<std::uint8_t> head(first, first + kept);
+  std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(size);
+  std::copy(head.begin(), head.end(), buffer.begin());
+}
+
+// Reads from the source until at least least bytes came, asking for up to
+// most; returns how many came, fewer than least only when the source gave
+// no more.
+std::size_t ReadAtLeast(CByteSource& source, std::uint8_t* out, std::size_t least, std::size_t most) {
+  std::size_t done = 0;
+  while (done < least) {
+    const std::size_t got = source.ReadSome(out + done, most - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -27,50 +61,57 @@
     return false;
   }
   auto* out = static_cast<std::uint8_t*>(destination);
-  const std::size_t buffered = windowEnd_ - position_;
-  if (n <= buffered) {
-    std::memcpy(out, buffer_.data() + (position_ - windowStart_), n);
-    position_ += n;
-    return true;
-  }
-  // What the buffer holds, then the rest straight from the source.
-  std::size_t done = buffered;
+  const std::size_t start = position_;
+  // What the buffer holds comes first.
+  std::size_t done = std::min(n, windowEnd_ - position_);
   if (done != 0) std::memcpy(out, buffer_.data() + (position_ - windowStart_), done);
-  while (done < n) {
-    const std::size_t got = source_->ReadSome(out + done, n - done);
-    if (got == 0) {
-      Fail(SourceFailure());
+  position_ += done;
+  // Then straight from the source, until only a short rest is missing.
+  if (n - done >= kDirectTransfer) {
+    const std::size_t least = n - done - kDirectTransfer + 1;
+    const std::size_t got = ReadAtLeast(*source_, out + done, least, n - done);
+    if (got < least) Fail(SourceFailure());
+    done += got;
+    position_ += got;
+    windowStart_ = windowEnd_ = position_;
+  }
+  // The rest comes through the buffer, which reads ahead for what follows.
+  // After a failure above, Take gives nothing and the reason is kept.
+  const std::size_t rest = n - done;
+  const auto tail = Take(rest);
+  if (tail.size() != rest) {
+    // A failed Read leaves the position where it began.
+    windowStart_ = windowEnd_ = position_ = start;
+    return false;
+  }
+  if (rest != 0) std::memcpy(out + done, tail.data(), rest);
+  return true;
+}
+
+bool CArchiveReader::Fill(std::size_t n) {
+  // The caller checked that n bytes remain and that fewer are buffered. Keep
+  // what is buffered but not yet taken, and read ahead up to kStreamBuffer.
+  const std::size_t kept = windowEnd_ - position_;
+  const std::size_t wanted = std::min(std::max(n, kStreamBuffer), size_ - position_);
+  const std::size_t offset = position_ - windowStart_;
+  if (NeedsReplacing(buffer_.size(), wanted)) {
+    try {
+      ReplaceBuffer(buffer_, offset, kept, wanted);
+    } catch (const std::bad_alloc&) {
+      // The old buffer may be gone already.
+      windowStart_ = windowEnd_ = position_;
+      Fail(ReadFailure::kOutOfMemory);
       return false;
     }
-    done += got;
-  }
-  position_ += n;
-  windowStart_ = windowEnd_ = position_;
-  return true;
-}
-
-bool CArchiveReader::Fill(std::size_t n) {
-  // The caller checked that n bytes remain. Keep what is buffered but not
-  // yet taken, and read ahead as far as the buffer allows.
-  const std::size_t kept = windowEnd_ - position_;
-  const std::size_t wanted = std::min(std::max(n, kStreamBuffer), size_ - position_);
-  try {
-    if (buffer_.size() < wanted) buffer_.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    Fail(ReadFailure::kOutOfMemory);
-    return false;
-  }
-  if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + (position_ - windowStart_), kept);
+  } else if (kept != 0) {
+    std::memmove(buffer_.data(), buffer_.data() + offset, kept);
+  }
   windowStart_ = position_;
   windowEnd_ = position_ + kept;
-  while (windowEnd_ - windowStart_ < n) {
-    const std::size_t filled = windowEnd_ - windowStart_;
-    const std::size_t got = source_->ReadSome(buffer_.data() + filled, wanted - filled);
-    if (got == 0) {
-      Fail(SourceFailure());
-      return false;
-    }
-    windowEnd_ += got;
+  windowEnd_ += ReadAtLeast(*source_, buffer_.data() + kept, n - kept, wanted - kept);
+  if (windowEnd_ - windowStart_ < n) {
+    Fail(SourceFailure());
+    return false;
   }
   return true;
 }
